On each call, `GammaCalc2D` goes over the depth-averaged plane up to three times. It fills `gama` with the background, reads it back and overwrites the interior cells with the model's viscosity, then reads it again to form `diff`. The factors for the k and epsilon equations are also picked in the driver, away from the code that reads the model's row. Please have `gama` and `diff` of a cell formed together in a single sweep, and have the model's terms settled for the current equation in one place. The values in both arrays must stay exactly the same.

`GammaCalc2D` fills the plane in stages. The first loop pair writes `base` into `gama` for i from 1 to X + 1 and j from 1 to Y + 1. If the model adds anything, a second pair runs over the interior (2 to X, 2 to Y), reads `gama` back as its starting value and overwrites it. A third pair covers the full range again, only to derive `diff` from `gama`. An interior cell under a turbulence model is therefore written twice in `gama`, and its final value is loaded once more for `diff`. No step in this depends on a neighbouring cell, so nothing requires separate passes.

The second awkward point is where the equation is taken into account. `planeTerms` reads the model's row and returns both `epsilonFactor` and `turbulenceFactor`. The driver then combines them, with `epsilonFactor` only when `Equation` is 6 and `turbulenceFactor` when `Equation` is above 4. The question of what this model contributes to this equation is thus answered half in the helper and half in the driver, and `PlaneTerms` carries two numbers of which only the product is ever used.

I pass the equation to `planeTerms` and let it return that product as a single `factor`. The two conditions move over unchanged. The background case keeps returning 1.0 whatever factors the row holds, because the present fallback does the same and such a model must not have its viscosity scaled. The driver then needs to know only the terms and one multiplier.

The driver becomes one loop pair over the full range. Each cell starts from `base` in a local `g`. An interior cell adds the k-epsilon and Manning terms and is multiplied by the factor, and then `gama` and `diff` are both written from `g`. The interior test is i > 1, i <= X, j > 1 and j <= Y, which selects the same cells as the present bounds. Row 1, row X + 1, column 1 and column Y + 1 keep the plain background.

A smaller step would be to fold only the `diff` loop into the others, but it does not fit well. The interior loop is skipped for background models and never reaches the edge cells, so `diff` would have to be written in two places. Handling the edges in separate loops would avoid the interior test, but it would repeat the `gama` and `diff` assignments. The test is a few integer comparisons per cell, which is probably negligible next to the square root and the `manningEddyViscosity` call.

Exact equality matters here, so I checked the arithmetic. The terms are added in the same order to the same starting value, and the multiplication by the factor still comes last. For a background model the interior cells now pass through `g *= m.factor` with a factor of 1.0, which leaves a double unchanged. `diff` keeps the form 0.001 times the viscosity, divided by `Schmidt`. `gama` is an array of doubles, so using the local `g` instead of the stored element loses nothing.

Take `ArtEddyVisc` 0, `Schmidt` 1 and an interior cell at rest with k = 0.01 and epsilon = 0.001, under a row with `cmuRho` 90, `epsilonFactor` 0.5 and `turbulenceFactor` 1. The k-epsilon term is 9 and the Manning term is zero at zero speed, so the sum is 9.001. For `Equation` 6 the present lines store 4.5005 in `gama` and 0.0045005 in `diff`, and the new ones give the same. For `Equation` 1 both versions give 9.001 and 0.009001. An edge cell gives 0.001 and 0.000001 either way.

A test should pin those two arrays at an edge cell and at an interior cell, for equations 1, 5 and 6, under a k-epsilon model, a Manning model and a background model. Row X + 1 and column Y + 1 deserve their own check, since a slip in the interior test would show there first. The signature of `GammaCalc2D` does not change, so `WaterSolve2D` and the other callers need no adjustment.

@@ -16,28 +16,28 @@
 
 namespace {
 
-// One turbulence model's viscosity in the plane.
+// One turbulence model's viscosity in the plane, for one equation.
 struct PlaneTerms {
     // 1000 c_mu of the k-epsilon term c k^2 / epsilon (0: none).
     double cmuRho;
     // Whether the depth-scaled Manning term is added.
     bool manning;
-    // Factors on the whole viscosity of an interior cell: for the epsilon
-    // equation, and for the k and epsilon equations (Equation above 4).
-    double epsilonFactor;
-    double turbulenceFactor;
+    // Factor on the whole viscosity of an interior cell.
+    double factor;
 };
 
-// The plane viscosity of a model's row: the k-epsilon term and the factors
-// of its 3-D viscosity where the plane carries them.
-PlaneTerms planeTerms(const TurbulenceModelRow& model) {
+// The plane viscosity of a model's row in `equation`: the k-epsilon term and
+// the factors of its 3-D viscosity where the plane carries them, the one of
+// the epsilon equation (6) times the one of k and epsilon (above 4).
+PlaneTerms planeTerms(const TurbulenceModelRow& model, int equation) {
     const TurbulenceModelRow::Viscosity& v = model.viscosity;
+    const double factor = (equation == 6 ? v.epsilonFactor : 1.0) * (equation > 4 ? v.turbulenceFactor : 1.0);
     switch (model.plane.viscosity) {
     case PlaneViscosity::Background: break;
-    case PlaneViscosity::Manning: return {0.0, true, v.epsilonFactor, v.turbulenceFactor};
-    case PlaneViscosity::KEpsilonManning: return {v.cmuRho, true, v.epsilonFactor, v.turbulenceFactor};
+    case PlaneViscosity::Manning: return {0.0, true, factor};
+    case PlaneViscosity::KEpsilonManning: return {v.cmuRho, true, factor};
     }
-    return {0.0, false, 1.0, 1.0};
+    return {0.0, false, 1.0};
 }
 
 }  // namespace
@@ -45,15 +45,13 @@
 void GammaCalc2D() {
     const int X = xnumber, Y = ynumber;
     const double base = ArtEddyVisc + kMolecularViscosity;
+    const PlaneTerms m = planeTerms(turbulenceModel(), Equation);
+
+    // The boundary cells keep the background; the interior adds the model.
     for (int i = 1; i <= X + 1; ++i)
-        for (int j = 1; j <= Y + 1; ++j) gama[i][j][0] = base;
-
-    const PlaneTerms m = planeTerms(turbulenceModel());
-    const double factor = (Equation == 6 ? m.epsilonFactor : 1.0) * (Equation > 4 ? m.turbulenceFactor : 1.0);
-    if (m.cmuRho != 0.0 || m.manning)
-        for (int i = 2; i <= X; ++i)
-            for (int j = 2; j <= Y; ++j) {
-                double g = gama[i][j][0];
+        for (int j = 1; j <= Y + 1; ++j) {
+            double g = base;
+            if (i > 1 && i <= X && j > 1 && j <= Y) {
                 if (m.cmuRho != 0.0) {
                     const double k = kinen[i][j][0];
                     g += m.cmuRho * k * k / (epsilon[i][j][0] + 1e-20);
@@ -62,9 +60,9 @@
                     const double u = xvel[i][j][0], v = yvel[i][j][0];
                     g += manningEddyViscosity(m_dist_z[i][j][0], Xks[i][j], std::sqrt(u * u + v * v));
                 }
-                gama[i][j][0] = g * factor;
+                g *= m.factor;
             }
-
-    for (int i = 1; i <= X + 1; ++i)
-        for (int j = 1; j <= Y + 1; ++j) diff[i][j][0] = 0.001 * gama[i][j][0] / Schmidt;
+            gama[i][j][0] = g;
+            diff[i][j][0] = 0.001 * g / Schmidt;
+        }
 }
